The rules that a simulated player sends by are hard to read in the load generator. The request timeouts, the longest retry pause, the statuses that lead to another try and the arithmetic of the resend choice are bare numbers inside the sending code, with their explanations squeezed between counters. Please restyle this so that each of these rules stands under a descriptive name next to its explanation, and the sending code reads as a short series of steps. Requests, figures and the resend choices for a given seed must stay exactly as they are.

The sending code does two jobs at once. It carries out the steps of a load run, which are to build a body, post it, count it and perhaps send it again. It also defines the rules behind those steps, in the form of literals such as 2, 10, 429, 500, 200 and 0x1.0p-53. The comments are sound, but they sit in the middle of the loops, so a reader has to get through an explanation of random bits to see that a delivered batch is sometimes sent twice.

This matters more here than in most helper code, because the figures of a load run only mean something to someone who knows the sending rules. A retry count depends on which statuses are tried again, and a total time depends on how the pauses grow. The benchmark prints the retries and two latency percentiles, so a person looking at that output will want to find these rules quickly.

What I want is a change of style and not of behaviour. Each rule gets a name and keeps its explanation beside it, ahead of the sender class in the same unnamed namespace. The loops then use the names. Since everything new has internal linkage, no other file can come to depend on it, and RunLoad and Percentile keep their declarations.

I could instead turn these numbers into fields of LoadOptions, next to retryDelay and attempts. That would be a different request, because it makes the rules adjustable and changes a header that other files include. Nothing in the sending code needs a second value for the timeouts or for the one-second limit, so constants and small functions are enough.

The timeouts are the simplest case. The constructor passes two seconds for connecting and ten seconds for reading, with nothing to say what they are for. As kConnectTimeout and kReadTimeout they keep the same values and the same std::chrono::seconds type, so the calls on client_ resolve as they do now.

For the retry pause, the doubling and the limit belong together, so I put them in one function and name the limit separately. With a delay of 20 ms, the present expression compares 40 ms with one second and yields 40 ms, and NextPause yields 40 ms too. With 640 ms, both compare 1280 ms with the limit and yield 1000 ms. I keep the explicit template argument on std::min, so the comparison is still made in milliseconds.

One edge of that rule deserves care. If the first delay is above one second, say 3000 ms, the present code sleeps the full 3000 ms once and only then drops to 1000 ms, because the limit applies after the sleep. NextPause is called at the same point, after sleep_for, so this stays as it is. Capping the first pause as well might look tidier, but it would override a value that the caller chose.

The statuses are currently spread over two conditions whose order carries the meaning: 429 and anything from 500 up continue the loop, and then anything other than 200 returns false. I want this to be one decision with three outcomes, so I use an enum class with accepted, try again and give up. A bool could not hold three outcomes, and two separate predicates would leave the reader to work out how they combine.

The mapping has to be exact at its borders. A 503 continues the loop today, and VerdictOn(503) gives kTryAgain, which continues it as well. A 404 fails the first condition and returns false at the second, and under the new function it gives kGiveUp, which also returns false. A 204 is not 200 and is below 500, so it is given up before and after; I do not widen acceptance to other success codes. Testing 200 first is safe because 200 never meets the retry condition. The missing response, where res is empty, keeps its own check before any status is read.

Reading the accepted answer is the other half of interpreting the collector, and today it fills the end of the attempt loop with JSON handling. I move it into AddAnswer with the same parse arguments and the same default of zero for a missing field. For a body of {"stored":180,"duplicates":20}, both forms add 180 and 20. For a body that is not JSON, both add nothing, and the batch still counts, because the increment of batches comes before the answer is looked at. The latency is also still taken before parsing, so it does not include that work.

The resend choice needs state, so a small class fits better than a function that takes the generator's value by reference. It holds the starting value derived from the seed and the sender's index, and one member advances it and compares the result with the chance. With seed 1 and index 0, the start is 1 xor 40503, which is 40502, in the present line and in the constructor of ResendDice. With index 1 it is 1 xor 81006, which is 81007.

The moment at which the generator advances matters as much as the arithmetic. Today it advances once for each batch that is delivered the first time, and a batch that is given up skips it through continue. The call to Roll stands in the same place, after the delivered count, so the same run of deliveries leads to the same choices. The object is created once per call to Run, outside the player loop; creating it per player would restart the sequence and change which batches are resent. The standard library distributions are not an option either, since they would produce different choices for the same seed.

Building the body is the last piece of detail in the batch loop. BatchBody takes the lines and the two bounds and closes each line with a newline, as the inline loop does. With 450 lines and a limit of 200, the third batch has at equal to 400 and end equal to 450, so the body holds 50 lines, each with its newline. The bound end stays in the loop, because the delivered and lost counts use it too.

The existing tests that call RunLoad should pass without any change, since every figure is computed from the same values in the same order. If the rules get closer tests later, the useful points to pin down are the status borders at 429, 499 and 500, the step from 640 ms to 1000 ms, and equal resend counts for two runs with one seed against a collector that accepts everything. Such tests would have to go through RunLoad, because the new names are private to this translation unit, and I prefer that to widening the header for a change of style.

@@ -23,6 +23,67 @@
 namespace flycar::tools {
 namespace {
 
+// How long a request waits for the collector before the try counts as failed.
+constexpr std::chrono::seconds kConnectTimeout{2};
+constexpr std::chrono::seconds kReadTimeout{10};
+
+// The pause between two tries of a batch doubles up to this length.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The pause that follows `pause`. From 20 ms they run 20, 40, 80, 160, 320, 640 and then 1000 ms.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause) {
+  return std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+}
+
+// What the status of an answer means for the batch that was sent.
+enum class Verdict { kAccepted, kTryAgain, kGiveUp };
+
+// 429 and everything from 500 up say that the collector cannot take the batch now, so the same
+// batch goes out again. Statuses other than these and 200 refuse the batch itself, so it is given
+// up without further tries.
+Verdict VerdictOn(int status) {
+  if (status == 200) return Verdict::kAccepted;
+  if (status == 429 || status >= 500) return Verdict::kTryAgain;
+  return Verdict::kGiveUp;
+}
+
+// Adds the counts in the answer to an accepted batch. With exceptions off, a malformed answer
+// becomes a value that is not an object and adds nothing; the batch still counts as accepted.
+void AddAnswer(const std::string& text, LoadResult& result) {
+  const auto answer = nlohmann::json::parse(text, nullptr, false);
+  if (!answer.is_object()) return;
+  result.stored += answer.value("stored", 0ull);
+  result.duplicates += answer.value("duplicates", 0ull);
+}
+
+// The body of one request: the lines from `begin` up to but not including `end`, each closed by
+// a newline.
+std::string BatchBody(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  std::string body;
+  for (std::size_t i = begin; i < end; ++i) body.append(lines[i]).push_back('\n');
+  return body;
+}
+
+// Chooses which delivered batches one sender sends again.
+class ResendDice {
+ public:
+  // Each sender starts from its own value derived from the seed, so the senders do not share one
+  // sequence of resend choices.
+  ResendDice(std::uint64_t seed, int index)
+      : state_(seed ^ (0x9e37ull * static_cast<std::uint64_t>(index + 1))) {}
+
+  // Moves on to the next number and tells whether it falls below `chance`. The top 53 bits times
+  // 2^-53 give a number from 0 up to but not including 1, so a chance of 0 never resends and 1
+  // always does.
+  bool Roll(double chance) {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<double>(state_ >> 11) * 0x1.0p-53 < chance;
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
 // One sender thread's share of the players and its figures.
 class Sender {
  public:
@@ -30,15 +91,13 @@
         client_(options.host, options.port) {
     client_.set_keep_alive(true);
     client_.set_tcp_nodelay(true);
-    client_.set_connection_timeout(std::chrono::seconds(2));
-    client_.set_read_timeout(std::chrono::seconds(10));
+    client_.set_connection_timeout(kConnectTimeout);
+    client_.set_read_timeout(kReadTimeout);
     headers_.emplace("Authorization", "Bearer " + options.token);
   }
 
   void Run(LoadResult& result) {
-    // Each sender starts from its own value derived from the seed, so the senders do not share one
-    // sequence of resend choices.
-    std::uint64_t rng = options_.seed ^ (0x9e37ull * static_cast<std::uint64_t>(index_ + 1));
+    ResendDice dice(options_.seed, index_);
     // With 8 threads, sender 3 takes players 3, 11, 19 and so on. A player belongs to one sender,
     // which keeps that player's lines in order.
     for (int player = index_; player < options_.players; player += options_.threads) {
@@ -48,18 +107,14 @@
       // 450 lines with a limit of 200 go out as 200, 200 and 50. batchLines has to be above zero,
       // or the loop would not advance.
       for (std::size_t at = 0; at < lines.size(); at += options_.batchLines) {
-        std::string body;
         const std::size_t end = std::min(lines.size(), at + options_.batchLines);
-        for (std::size_t i = at; i < end; ++i) body.append(lines[i]).push_back('\n');
+        const std::string body = BatchBody(lines, at, end);
         if (!Deliver(body, result)) {
           result.lost += end - at;
           continue;
         }
         result.delivered += end - at;
-        rng = rng * 6364136223846793005ull + 1442695040888963407ull;
-        // The top 53 bits times 2^-53 give a number from 0 up to but not including 1, so a chance
-        // of 0 never resends and 1 always does.
-        if (static_cast<double>(rng >> 11) * 0x1.0p-53 < options_.resendChance) {
+        if (dice.Roll(options_.resendChance)) {
           ++result.resent;
           // The outcome is ignored because these lines are already counted as delivered. An
           // accepted resend still adds to batches, latencies and the collector's own counts.
@@ -77,26 +132,19 @@
       if (attempt > 0) {
         ++result.retries;
         std::this_thread::sleep_for(delay);
-        // From 20 ms the pauses run 20, 40, 80, 160, 320, 640 and then 1000 ms.
-        delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::seconds(1));
+        delay = NextPause(delay);
       }
       // Taken anew for each attempt, so a latency leaves out pauses and failed tries.
       const auto start = std::chrono::steady_clock::now();
       auto res = client_.Post("/events", headers_, body, "application/x-ndjson");
       if (!res) continue;  // the collector is away: try again
-      if (res->status == 429 || res->status >= 500) continue;
-      // Other statuses refuse the batch itself, so it is given up without further tries.
-      if (res->status != 200) return false;
+      const Verdict verdict = VerdictOn(res->status);
+      if (verdict == Verdict::kTryAgain) continue;
+      if (verdict == Verdict::kGiveUp) return false;
       result.latencyMs.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       ++result.batches;
-      // With exceptions off, a malformed answer becomes a value that is not an object; the batch
-      // still counts as accepted.
-      const auto answer = nlohmann::json::parse(res->body, nullptr, false);
-      if (answer.is_object()) {
-        result.stored += answer.value("stored", 0ull);
-        result.duplicates += answer.value("duplicates", 0ull);
-      }
+      AddAnswer(res->body, result);
       return true;
     }
     return false;
